The console summary of the engine benchmarks measures every processing run against one machine limit of 14 double operations per filter and stereo frame. That count only fits a peaking filter on both channels. The mixed bank also holds shelves, which need more operations, and the split bank holds filters on one channel, which need half. The "x limit" figures of those two banks are therefore wrong. We want each figure taken against the operations its own bank needs, and each kernel's limit line to give one limit per bank. The banks and the timed work must stay as they are.

The summary exists to say how far a kernel is from what the machine can do, and "x limit" is the number that says it. Today that number divides the measured cost by kOpsPerFilterFrame times the time of one operation, and kOpsPerFilterFrame is a plain constant of 14. Its own comment says what it is: the operations a peaking filter needs per stereo frame. The division does not look at which bank the benchmark ran.

The header comment derives the 14 correctly for one case. A peaking filter costs 7 operations on a channel: one product b0 x used twice, two products with y, and four additions or subtractions, including the output y + x. Two channels make 14. The comment then concludes that a filter and stereo frame can take no less than 14 operation times, and that step does not hold for every filter the file builds.

MakeEngine shows why. In the mixed and split banks a filter is peaking only when its random draw is below 0.5, and otherwise it is a low or high shelf. In the split bank, every fifth filter acts on the left channel only, and every seventh of the rest acts on the right channel only. Only the peaking bank matches the assumption behind the constant.

A shelf has no shared product to save. In the same transposed form it takes y = b0 x + z1, z1 = b1 x - a1 y + z2 and z2 = b2 x - a2 y. That is five multiplications and four additions or subtractions, so 9 operations per channel and 18 per stereo frame. The coefficient layout supports this: a shelf has its own b1 and b2, while a peaking filter leaves them unused.

The errors therefore go in opposite directions. Shelves make the assumed limit too low, so a kernel looks further from the machine than it is. One-channel filters make it too high, so a kernel looks closer than it is, and the header's "no less than" becomes false for such a filter. In the split bank both happen at once and partly cancel, which makes a wrong figure harder to notice.

Some numbers make this concrete. Suppose the probe gives 0.05 ns per operation. The present limit is 0.700 ns whatever the bank. For a shelf on both channels the true floor is 18 times 0.05, or 0.900 ns, so a cost of 1.80 ns is reported as x2.57 when it is really x2.00. For a peaking filter on the left channel only, the floor is 0.350 ns, so a cost of 0.70 ns is reported as exactly at the limit when it is twice the limit.

The split bank can also be counted by channel. Over 99 filters, 20 indices are multiples of five, and 12 of the remaining ones are multiples of seven, which leaves 67 filters on both channels. That is 166 filter channels, where the constant assumes 198. At 7 to 9 operations each, the bank needs between 1162 and 1494 operations per stereo frame, and the present code always charges 1386.

I want the count to come from the bank itself and not from a second table of numbers. Hard-coding an average for each bank would be shorter, but the shelf share depends on the random draws, and such a constant would silently go stale if the seed or the thresholds changed. So I separate the part of MakeEngine that writes the filter settings into a function that fills a FilterBank. The operation counter can then run the same code as the benchmarks, and the two cannot disagree.

EqualizerEngine has FilterBank as a public base, so MakeEngine can pass the engine straight to that function. The counter only needs a FilterBank on its own, which is a few small arrays. This matters because an engine carries about 550 KB of design cache and belongs on the heap, and building one and designing it just to count types would be wasteful. The draws must keep their order of type, frequency, gain and width from the same seed, because otherwise the benchmarks would time a different bank and old results would no longer compare.

The counter adds 7 for a peaking filter and 9 for a shelf on each channel the filter acts on, and divides the sum by kActiveFilters. The average is a double because it is not a whole number in general. It is on the basis the summary already uses for cost, per frame and active filter with both channels of a filter counted once, so the "x limit" division keeps its shape and only the factor changes. No inactive filter needs handling, because the fill moves a gain of exactly 0.5 to 0.51.

The reporter only knows a benchmark by its name, so the bank has to come from the name, as the kernel already does through LimitKernelOf. Names that begin with BM_ProcessSplit or BM_ProcessPeaking identify those banks, and any other processing name runs the mixed bank. Matching the prefix means that a kernel suffix or Plain after it does not matter. The alternative of passing the count through a benchmark counter would add a column to the library's own output, including the json and csv documents, and nothing here calls for that.

The limit lines need the same correction. Each one prints a single figure in ns per filter and stereo frame, and leaving it at 14 operations would contradict the ratios printed further down. I print the mixed, split and peaking limits side by side for each kernel, so a reader can divide a row's cost by the matching figure and get the row's "x limit". The operations per ns on that line stay as they are, since they describe the machine and not a bank.

One thing stays outside the bound on purpose. The engine runs with the crossfeed on, and the callback also scales its output, and neither is counted. The limit therefore remains a floor made of the filters' own arithmetic, and the header comment should say so, because a figure somewhat above x1.00 is then expected even for a perfect cascade.

To check the result, the peaking bank is the best anchor: its count is 99 times 14 over 99, exactly 14, so its "x limit" must not move for the same timings. The mixed bank must average between 14 and 18, and the split bank between 1162/99, about 11.7, and 1494/99, about 15.1. On any summary, cost divided by the bank's limit on the kernel's line should match the printed ratio up to rounding.

@@ -15,17 +15,22 @@
 // the same form's at 512 frames.
 //
 // The limit: BM_Limit_<kernel> runs independent double adds and multiplies (no fused
-// multiply-add) at the kernel's vector width (LimitProbe.h) and counts operations per second. A
-// peaking filter needs 14 operations per stereo frame (7 per channel: y = b0 x + z1,
-// z1 = z2 - a1 y, z2 = -(b0 x) - a2 y with b0 x taken once, and the output y + x), so a filter and
-// stereo frame can take no less than 14 times the time of one operation; "x limit" is the measured
-// cost over that time, for the kernel the benchmark runs (the automatic choice and the plain form:
-// the automatically chosen kernel's).
+// multiply-add) at the kernel's vector width (LimitProbe.h) and counts operations per second. Per
+// frame and channel it acts on, a peaking filter needs 7 operations (y = b0 x + z1,
+// z1 = z2 - a1 y, z2 = -(b0 x) - a2 y with b0 x taken once, and the output y + x) and a shelf 9
+// (y = b0 x + z1, z1 = b1 x - a1 y + z2, z2 = b2 x - a2 y). Their sum over a bank's filters, by
+// the type and the channels of each, divided by the number of filters, is what a filter and
+// stereo frame of that bank needs on average: 14 for the peaking bank, more where shelves are
+// mixed in, less where filters act on one channel only. It can take no less than that many times
+// the time of one operation; "x limit" is the measured cost over that time, for the bank and the
+// kernel the benchmark runs (the automatic choice and the plain form: the automatically chosen
+// kernel's). The limit counts the filters alone, not the crossfeed or the output scaling.
 // --benchmark_format=json (or csv) prints the library's own document alone on standard output.
 //
 //   bench_engine --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
 #include "engine/Design.h"
+#include "engine/FilterBank.h"
 #include "engine/Process.h"
 #include "engine/fast/DesignFast.h"
 #include "engine/fast/FastKernel.h"
@@ -48,8 +53,10 @@
 namespace {
 
 constexpr int kActiveFilters = 99;
-// Operations a peaking filter needs per stereo frame, without fused multiply-adds.
-constexpr int kOpsPerFilterFrame = 14;
+// Operations a filter needs per frame on each channel it acts on, without fused multiply-adds:
+// a peaking filter (b0 x shared by the output and the second state) and a shelf.
+constexpr int kOpsPeakingChannel = 7;
+constexpr int kOpsShelfChannel = 9;
 // Steps of one limit-probe call.
 constexpr int64_t kProbeSteps = 1 << 16;
 
@@ -59,23 +66,44 @@
 // only (a per-channel correction), which takes the per-channel cascade instead of the paired one.
 // Peaking: every filter a peaking one (a typical correction curve).
 enum class Bank { Mixed, Split, Peaking };
-std::unique_ptr<EqualizerEngine> MakeEngine(Bank bank = Bank::Mixed) {
+
+// Writes the settings of every filter of the given bank.
+void FillBank(FilterBank& b, Bank bank) {
   const bool split = bank == Bank::Split;
-  auto e = std::make_unique<EqualizerEngine>();
   std::mt19937_64 rng(4242);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < kMaxFilters; ++i) {
     const double r = unit(rng);
-    e->mFilterType[i] =
+    b.mFilterType[i] =
         r < 0.5 || bank == Bank::Peaking ? FilterPK : (r < 0.75 ? FilterLS : FilterHS);
-    e->mFilterChannel[i] =
+    b.mFilterChannel[i] =
         !split ? ChannelLR : (i % 5 == 0 ? ChannelL : (i % 7 == 0 ? ChannelR : ChannelLR));
-    e->mFilterFreq[i] = (i + unit(rng)) / kMaxFilters;
+    b.mFilterFreq[i] = (i + unit(rng)) / kMaxFilters;
     double g = 0.2 + 0.6 * unit(rng);
     if (g == 0.5) g = 0.51;
-    e->mFilterGain[i] = g;
-    e->mFilterWidth[i] = 0.25 + 0.45 * unit(rng);
-  }
+    b.mFilterGain[i] = g;
+    b.mFilterWidth[i] = 0.25 + 0.45 * unit(rng);
+  }
+}
+
+// Operations a filter of the given bank needs per stereo frame, averaged over the bank (a filter
+// on one channel needs half of what it would on both). Counted from the very settings the
+// benchmarks run, so that the limit follows the bank.
+double OpsPerFilterFrame(Bank bank) {
+  FilterBank b;
+  FillBank(b, bank);
+  int ops = 0;
+  for (int i = 0; i < kMaxFilters; ++i) {
+    const int channels = b.mFilterChannel[i] == ChannelLR ? 2 : 1;
+    ops += channels * (b.mFilterType[i] == FilterPK ? kOpsPeakingChannel : kOpsShelfChannel);
+  }
+  return static_cast<double>(ops) / kActiveFilters;
+}
+
+// An engine with the given bank, designed and ready to process.
+std::unique_ptr<EqualizerEngine> MakeEngine(Bank bank = Bank::Mixed) {
+  auto e = std::make_unique<EqualizerEngine>();
+  FillBank(*e, bank);
   e->mMode = ModeEQ;
   e->mCrossfeedOn = 1.0;
   e->mDspSampleRate = 44100.0;
@@ -199,10 +227,16 @@
         mNsPerOp[FastKernelName(k)] =
             ns / (static_cast<double>(kProbeSteps) * LimitProbeOpsPerStep(k));
     }
+    // Each bank has its own limit: the operations its filters need differ.
+    const double mixedOps = OpsPerFilterFrame(Bank::Mixed);
+    const double splitOps = OpsPerFilterFrame(Bank::Split);
+    const double peakingOps = OpsPerFilterFrame(Bank::Peaking);
     for (const auto& [kernel, nsPerOp] : mNsPerOp) {
       std::snprintf(line, sizeof(line),
-                    "  limit %-8s %8.2f double ops/ns, %6.3f ns per filter and stereo frame\n",
-                    kernel.c_str(), 1.0 / nsPerOp, kOpsPerFilterFrame * nsPerOp);
+                    "  limit %-8s %8.2f double ops/ns, ns/frame/filter: "
+                    "mixed %6.3f, split %6.3f, peaking %6.3f\n",
+                    kernel.c_str(), 1.0 / nsPerOp, mixedOps * nsPerOp, splitOps * nsPerOp,
+                    peakingOps * nsPerOp);
       out << line;
     }
     for (const auto& [name, ns] : mTimes) {
@@ -232,7 +266,7 @@
     const auto limit = mNsPerOp.find(FastKernelName(LimitKernelOf(name)));
     if (limit != mNsPerOp.end()) {
       std::snprintf(part, sizeof(part), "  x%5.2f limit",
-                    cost / (kOpsPerFilterFrame * limit->second));
+                    cost / (OpsPerFilterFrame(BankOf(name)) * limit->second));
       extras += part;
     }
     const std::string at512 = name.substr(0, name.find('/')) + "/512";
@@ -254,6 +288,13 @@
         return k;
     }
     return ActiveFastKernel();
+  }
+  // The bank a processing benchmark runs: "BM_ProcessSplit_avx2/512" -> Split,
+  // "BM_ProcessPeakingPlain/512" -> Peaking, every other processing name -> Mixed.
+  static Bank BankOf(const std::string& name) {
+    if (name.rfind("BM_ProcessSplit", 0) == 0) return Bank::Split;
+    if (name.rfind("BM_ProcessPeaking", 0) == 0) return Bank::Peaking;
+    return Bank::Mixed;
   }
   static double TimeUnitToNs(benchmark::TimeUnit u) {
     switch (u) {
